The bus tests can send a single isochronous request only with an explicit start frame. The frame that the bus picks for an as-soon-as-possible transfer and reports back in StartFrame is therefore never checked. Let the single-transfer helper send ASAP requests too, and cover two of them queued back to back, so that a wrong or unreported start frame fails a test.

OneTransfer::submit always builds TransferFlags from USBD_TRANSFER_DIRECTION_IN and USBD_SHORT_TRANSFER_OK, so the bus takes the startFrame argument literally. usb.h documents a second mode: with USBD_START_ISO_TRANSFER_ASAP the stack ignores the StartFrame it is given, uses the next free frame of the pipe and writes that frame number back. IsoStream schedules its transfers this way, but it exposes completions, statuses and sizes, not the URB. A bus that served the right frames and reported the wrong number would probably go unnoticed.

The helper already owns its URB and leaves it readable after completion, so it is the natural place for the option. I prefer a trailing startFlags parameter that defaults to 0 and is ORed into TransferFlags. Calls that omit it send the same two flags as before. Adding a StartFrame accessor to IsoStream would mean altering a shared header, and its transfers carry one packet each, so it could not show that a transfer of two packets occupies two frames. The comment above the struct speaks only of an explicit start frame, so its wording has to cover both modes.

The new case opens streaming at 48000 Hz, runs 100 frames and queues two ASAP transfers of two packets each on the capture pipe. Frames count from 0, so frame 100 is the next to run. The first transfer should occupy frames 100 and 101, and the second should occupy 102 and 103. I pass 50 and 5000 as start frames on purpose: one is in the past and the other is far ahead. With the present flags, 50 is an explicit frame that has already gone by, and the bus should refuse it with USBD_STATUS_BAD_START_FRAME. With the ASAP flag, the same 50 is ignored and StartFrame should come back as 100. Likewise, 5000 should come back as 102.

Timing needs pinning as well as the reported number, because a correct StartFrame alone would not prove that the packets went out then. After one frame the first transfer must still be pending, and after two it must be done while the second is not. Two more frames must finish the second. This catches a bus that starts a frame late, as well as one that places both transfers in the same frames.

Both transfers should end with STATUS_SUCCESS and a TransferBufferLength of 384. At 48000 Hz a 1 ms packet holds 48 stereo 16-bit frames, which is 192 bytes, and each transfer has two packets. I read StartFrame only after completion, because the header does not say whether the bus fills it in at submission or later, and a test should not settle that by accident. Cancelling an ASAP transfer in the middle of a queue is a separate question, which I leave out of this case.

@@ -496,7 +496,8 @@
     EXPECT_EQ(kernel::Verifier::dispatchAllocations(), 0u);
 }
 
-// One isochronous request with an explicit start frame, completed into flags.
+// One isochronous request, completed into flags. It goes in an explicit start frame, or in the
+// next free one when submitted with USBD_START_ISO_TRANSFER_ASAP.
 struct OneTransfer {
     PIRP irp = nullptr;
     // The isochronous URB declares room for only one packet descriptor. A second URB placed right
@@ -517,7 +518,8 @@
         self->done = true;
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
-    void submit(PDEVICE_OBJECT lower, USBD_PIPE_HANDLE pipe, ULONG startFrame, ULONG packets, ULONG packetBytes = 200)
+    void submit(PDEVICE_OBJECT lower, USBD_PIPE_HANDLE pipe, ULONG startFrame, ULONG packets, ULONG packetBytes = 200,
+                ULONG startFlags = 0)
     {
         irp = IoAllocateIrp(lower->StackSize, FALSE);
         auto& iso = urb[0].UrbIsochronousTransfer;
@@ -526,7 +528,7 @@
         iso.Hdr.Length = static_cast<USHORT>(GET_ISO_URB_SIZE(packets));
         iso.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
         iso.PipeHandle = pipe;
-        iso.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
+        iso.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK | startFlags;
         iso.TransferBuffer = buffer;
         iso.TransferBufferLength = packetBytes * packets;
         iso.StartFrame = startFrame;
@@ -599,6 +601,33 @@
     big.submit(fn->lower, playbackPipe, now + 20, 1, 400);
     ASSERT_TRUE(big.done);
     EXPECT_EQ(big.status, STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(BusTest, AsapTransfersTakeTheNextFreeFramesAndReportThem)
+{
+    openStreaming(48000);
+    // Frames count from 0, so frame 100 is the next one to run.
+    bus->runFrames(100);
+    // One start frame is in the past and one far ahead; with the ASAP flag the bus ignores both.
+    OneTransfer first;
+    OneTransfer second;
+    first.submit(fn->lower, capturePipe, 50, 2, 200, USBD_START_ISO_TRANSFER_ASAP);
+    second.submit(fn->lower, capturePipe, 5000, 2, 200, USBD_START_ISO_TRANSFER_ASAP);
+    // The first transfer takes frames 100 and 101, the second follows in 102 and 103.
+    bus->runFrames(1);
+    EXPECT_FALSE(first.done);
+    bus->runFrames(1);
+    ASSERT_TRUE(first.done);
+    EXPECT_FALSE(second.done);
+    bus->runFrames(2);
+    ASSERT_TRUE(second.done);
+    for (const OneTransfer* t : {&first, &second}) {
+        EXPECT_EQ(t->status, STATUS_SUCCESS);
+        // Two packets of 48 stereo int16 frames, 192 bytes each.
+        EXPECT_EQ(t->urb[0].UrbIsochronousTransfer.TransferBufferLength, 384u);
+    }
+    EXPECT_EQ(first.urb[0].UrbIsochronousTransfer.StartFrame, 100u);
+    EXPECT_EQ(second.urb[0].UrbIsochronousTransfer.StartFrame, 102u);
 }
 
 TEST_F(BusTest, TransfersToAnEndpointTheDeviceLacksFailPacketByPacket)
